The tests for the formula nodes and token readers say that a child run's standard output, standard error and status are compared exactly, but the output tests look at standard output alone. A reader or `print` that crashes can therefore pass wherever empty output is expected. The output of text terms read in the test process is captured and thrown away. I want these tests to notice a bad ending or stray text, to say which token or kind failed, and to pin what the readers write in a silent run (`-s`). Existing checks must stay.

The opening comment promises that tests of output use a child process whose standard output, standard error and status are compared exactly. `output_at_level` does not keep that promise. It calls `run_captured`, takes `.out` from the result and drops the other two fields, so any test built on it cannot see how the child ended.

This matters most where the expected text is empty. The description table expects `""` for `NT_HALF_TWIDDLE` and `NT_RIGHT_PAR`. Suppose `print` crashed on a half-twiddle node. The child would die with nothing on standard output, the helper would return `""`, and the comparison with `""` would succeed. Buffered text makes it worse, because a child that is killed by a signal loses whatever it has not flushed, so even code that does write can look silent.

The natural place for the cure is the helper itself. If `output_at_level` expects status 0 and an empty standard error before it returns the text, every test that calls it gains both checks without a change at the call. In the crashing half-twiddle example, `run_captured` reports -1 for a child that did not exit normally, so the new status check fails where the old comparison passed. I could return the whole `Captured` struct instead, but then each test would have to remember three comparisons, which is how the gap arose.

`EXPECT_EQ` is the right macro there, since the fatal form cannot be used in a function that returns a string. It also lets the text comparison run after a bad status, so one failure shows both the ending and the output.

A check inside a helper reports the helper's line, which says nothing about the row being tested. The loops therefore need a scoped trace with the token, or with the node's kind in the description table. Without it, a status failure among a dozen rows would not tell anyone where to look.

The text-term test has a related weakness. It brackets the read with `testing::internal::CaptureStdout` and `GetCapturedStdout` and discards the result, so a stray line from the permutation or matrix reader goes unnoticed, and it leans on an internal interface of the test library. The test needs the node itself, so a child will not do. `output_of` from the test support header suits this case: it runs the function in the same process, at level 0 by default, and returns what was written.

With that text in hand, each row can state it. For `"T_{ 8, 2 }"` the present test checks only the kind and the parameter `" 8, 2 "`. The new row also expects `"TWIDDLE: READING TWIDDLE-> 8, 2 \n"`, with both outer blanks kept. For `"[2]"` the expected output is empty. The output comparison comes before the null check, so a reader that writes something and returns no node still has its text reported.

The transform errors already compare all three fields, but only through `create_term_node`. `get_DST` is a public reader with its own `position` parameter that defaults to -1, so I want it called by name as well. A small `expect_lexical_error` helper keeps the three comparisons together. For `"DXT_{4}"` at position 6, both routes must end with status 1 and name character 7, while `get_DST("DXT_{4}")` without a position must leave the place out.

Silent runs are the other setting that governs these lines. The trace header documents that `set_silent` leaves out the lines of terms read from text at level 0, that errors stay, and that a traced run writes everything. The twiddle's reading line should be the one concerned here. The flag is a global, so I set it inside the child, just as the level is set, and the test process never changes.

That gives three expectations. At level 0, a silent run over a token list that reaches every reader writes nothing, where an ordinary run writes `"TWIDDLE: READING TWIDDLE->8,2\n"`. At level 1, a silent run must give the same trace as an ordinary one for each row of the trace table. A bad transform name must still produce the full error when the run is silent.

The constructor trace deserves a finer look too. The present test compares the joined text of six nodes. If a line moved from the end of one constructor to the start of the next, the joined text would not change. I keep that test, because it pins how the texts without a line end run together, and add one that builds a single node per child. `Eq_Node(NT_U, 4)` should give `"Type = 6\nCREATED AN U NODE "`, since the UT text carries the value 7 of its kind, and the operator and the transform should give nothing at any of the levels 0, 1 and -3.

A few table rows fill out the same picture. `print` gets DFT, DHT, KRON and MULT, whose numbers follow from the enum values, and it runs at level 1 as well as 0. The reader traces gain a DFT term, a matrix and the two remaining operator words. The address test covers `U_{4}` beside `UT_{4}`, and it also requires the address copied from the child to be non-empty, because two empty strings would otherwise agree.

For butterfly and half-twiddle terms I pin only that reading them is silent at level 0. Their full trace probably follows the same pattern as the U terms, but I would have to check that in the reader, so I do not write it down as an expectation. The level-0 test also runs each token alone after the joint run, so a failure names the token that caused it.

The price is more forks, a little over a hundred short child processes in total, which I think is acceptable for tests this small. The new checks pin behaviour that should already hold, so if one fails, the reader, the constructor or `print` is the first place to look. The opening comment also needs a sentence on the silent flag and on the text terms that are read in the test process.

@@ -2,8 +2,9 @@
  * Checks the token readers, the node constructors and the text they write. Most reader tests go
  * through `create_term_node`, so they cover the choice by first character together with the reader
  * behind it. Tests of output or of a run that ends use a child process, whose standard output,
- * standard error and status are then compared exactly. The trace level is a global, set inside
- * that child before the code under test runs.
+ * standard error and status are then compared exactly. The trace level and the silent flag are
+ * globals, set inside that child before the code under test runs. Text terms are read in the test
+ * process, which needs their nodes; there only standard output is redirected and compared.
  */
 #include "expression/eq_node.h"
 
@@ -24,15 +25,36 @@
 // shows up as a failure here.
 const char kLexicalError[] = "Unrecognized operator or operations in expression. Good bye.\n";
 
-// Runs `fn` in a child at trace level `level` and returns what it wrote to standard output.
+// Runs `fn` in a child at trace level `level` and returns what it wrote to standard output. The
+// child also has to end with status 0 and leave standard error empty: one that dies loses the text
+// it has not flushed, so its output alone could pass for that of code that writes nothing.
 std::string output_at_level(int level, const std::function<void()>& fn) {
   // The level is set in the child, so the test process keeps its own `debug` and no test needs to
   // restore it.
-  return run_captured([&] {
-           debug = level;
-           fn();
-         })
-      .out;
+  const vexa_test::Captured r = run_captured([&] {
+    debug = level;
+    fn();
+  });
+  EXPECT_EQ(r.status, 0) << "at level " << level;
+  EXPECT_EQ(r.err, "") << "at level " << level;
+  return r.out;
+}
+
+// Like `output_at_level`, but in a silent run (-s). The flag too is set in the child only.
+std::string silent_output_at_level(int level, const std::function<void()>& fn) {
+  return output_at_level(level, [&] {
+    set_silent(true);
+    fn();
+  });
+}
+
+// Expects `fn` to end its run with the lexical error and `detail` on standard error. The call is
+// made in a child, since it does not come back.
+void expect_lexical_error(const std::function<void()>& fn, const std::string& detail) {
+  const vexa_test::Captured r = run_captured(fn);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kLexicalError);
+  EXPECT_EQ(r.err, detail);
 }
 
 // `size` is compared with `get_I_size`, which returns the plain `value` field and so serves the U
@@ -83,27 +105,30 @@
 }
 
 // Text parameters are not trimmed, unlike the sized terms, where blanks vanish in the conversion
-// to a number: "T_{ 8, 2 }" keeps " 8, 2 ".
+// to a number: "T_{ 8, 2 }" keeps " 8, 2 ". The twiddle reader writes a line even at level 0, which
+// shows the same untrimmed text; the other text readers write nothing there.
 TEST(TermReaders, TextTermsKeepTheirParameterVerbatim) {
   struct Case {
     const char* token;
     Node_Type type;
     const char* text;
+    const char* out;
   } cases[] = {
-      {"T_{8,2}", NT_TWIDDLE, "8,2"},
-      {"T_{ 8, 2 }", NT_TWIDDLE, " 8, 2 "},
-      {"[(2,3,5),(4,7,6),8]", NT_PERM, "(2,3,5),(4,7,6),8"},
-      {"[2]", NT_PERM, "2"},
-      {"M{(1 0)(0 1)}", NT_MATRIX, "(1 0)(0 1)"},
-      {"G_{1,2,3}", NT_DIAGONAL, "1,2,3"},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();  // the twiddle reader writes a line at every level
-    std::unique_ptr<Eq_Node> node(create_term_node(c.token));
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(node, nullptr) << c.token;
-    EXPECT_EQ(node->get_type(), c.type) << c.token;
-    EXPECT_EQ(node->get_perm(), c.text) << c.token;
+      {"T_{8,2}", NT_TWIDDLE, "8,2", "TWIDDLE: READING TWIDDLE->8,2\n"},
+      {"T_{ 8, 2 }", NT_TWIDDLE, " 8, 2 ", "TWIDDLE: READING TWIDDLE-> 8, 2 \n"},
+      {"[(2,3,5),(4,7,6),8]", NT_PERM, "(2,3,5),(4,7,6),8", ""},
+      {"[2]", NT_PERM, "2", ""},
+      {"M{(1 0)(0 1)}", NT_MATRIX, "(1 0)(0 1)", ""},
+      {"G_{1,2,3}", NT_DIAGONAL, "1,2,3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::unique_ptr<Eq_Node> node;
+    const std::string out = vexa_test::output_of([&] { node = create_term_node(c.token); });
+    EXPECT_EQ(out, c.out);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->get_type(), c.type);
+    EXPECT_EQ(node->get_perm(), c.text);
   }
 }
 
@@ -166,14 +191,21 @@
       {"Dft_{4}", -1, "vexa_gl: transform term \"Dft_{4}\" names no DFT, DHT or DCT\n"},
   };
   for (const Case& c : cases) {
-    // The reader ends its process on these tokens, so the call has to be made in a child.
-    auto r = run_captured([&] {
-      create_term_node(c.token, c.position);
-    });
-    EXPECT_EQ(r.status, 1) << c.token;
-    EXPECT_EQ(r.out, kLexicalError) << c.token;
-    EXPECT_EQ(r.err, c.detail) << c.token;
-  }
+    SCOPED_TRACE(c.token);
+    // The choice by first character and the reader called by name have to end alike.
+    expect_lexical_error([&] { create_term_node(c.token, c.position); }, c.detail);
+    expect_lexical_error([&] { get_DST(c.token, c.position); }, c.detail);
+    // A silent run still writes its errors.
+    expect_lexical_error(
+        [&] {
+          set_silent(true);
+          create_term_node(c.token, c.position);
+        },
+        c.detail);
+  }
+  // The reader has a default position of its own, which leaves the place out as well.
+  expect_lexical_error([] { get_DST("DXT_{4}"); },
+                       "vexa_gl: transform term \"DXT_{4}\" names no DFT, DHT or DCT\n");
 }
 
 // Overloads are told apart by argument type, not by value: `NT_RIGHT_PAR` equals 5, yet
@@ -217,9 +249,38 @@
   EXPECT_EQ(output_at_level(-3, build), traced);
 }
 
-// `print` writes its line even at level 0. Twiddles share the Perm label, and the last two kinds
-// expect an empty output. The nodes are built in the test process, so their constructors add
-// nothing to the captured text.
+// One node per child. The joined text above would stay the same if a line moved from the end of one
+// constructor to the start of the next; here it would not.
+TEST(NodeConstructors, EachConstructorTracesItsOwnText) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"marker", [] { Eq_Node node(NT_RIGHT_PAR); }, "EQ_NODE CREATOR: Create right-par"},
+      {"marker from another kind", [] { Eq_Node node(NT_I); }, "EQ_NODE CREATOR: Create right-par"},
+      {"matrix", [] { Eq_Node node(NT_MATRIX, "1 0"); },
+       "EQ_NODE CREATOR: Created Perm or Twiddle with st: 1 0\n"},
+      {"permutation", [] { Eq_Node node(NT_PERM, "(2,3),4"); },
+       "EQ_NODE CREATOR: Created Perm or Twiddle with st: (2,3),4\n"},
+      {"U", [] { Eq_Node node(NT_U, 4); }, "Type = 6\nCREATED AN U NODE "},
+      {"UT", [] { Eq_Node node(NT_UT, 4); }, "Type = 7\nCREATED AN U NODE "},
+      {"identity", [] { Eq_Node node(8); }, "CREATED AN I NODE: 8\n"},
+      {"operator", [] { Eq_Node node(OP_KRON); }, ""},
+      {"transform", [] { Eq_Node node(DST_DFT, 2); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_at_level(0, c.build), "");
+    EXPECT_EQ(output_at_level(1, c.build), c.trace);
+    EXPECT_EQ(output_at_level(-3, c.build), c.trace);
+  }
+}
+
+// `print` writes the same line at level 0 and in a traced run. Twiddles share the Perm label, and
+// the last two kinds expect an empty output, from a child that still ends normally. The nodes are
+// built in the test process, so their constructors add nothing to the captured text.
 TEST(NodeDescription, OneLinePerKind) {
   struct Case {
     Eq_Node node;
@@ -227,10 +288,14 @@
   };
   const Case cases[] = {
       {Eq_Node(8), "Eq_Node: Type I: Size 8\n"},
+      {Eq_Node(DST_DFT, 2), "Eq_Node: Type Transform: DST: Type 0, Size 2\n"},
+      {Eq_Node(DST_DHT, 16), "Eq_Node: Type Transform: DST: Type 1, Size 16\n"},
       {Eq_Node(DST_DCT, 4), "Eq_Node: Type Transform: DST: Type 2, Size 4\n"},
       {Eq_Node(NT_PERM, "(2,3),4"), "Eq_Node: Type Perm: (2,3),4\n"},
       {Eq_Node(NT_TWIDDLE, "8,2"), "Eq_Node: Type Perm: 8,2\n"},
       {Eq_Node(OP_DIRECT_SUM), "Eq_Node: Type Operation: 0\n"},
+      {Eq_Node(OP_KRON), "Eq_Node: Type Operation: 1\n"},
+      {Eq_Node(OP_MULT), "Eq_Node: Type Operation: 2\n"},
       {Eq_Node(OP_UNKNOWN), "Eq_Node: Type Operation: -1\n"},
       {Eq_Node(NT_U, 4), "Eq_Node: Type U, size: 4\n"},
       {Eq_Node(NT_UT, 2), "Eq_Node: Type UT, size: 2\n"},
@@ -241,7 +306,10 @@
       {Eq_Node(NT_RIGHT_PAR), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(output_at_level(0, [&] { c.node.print(); }), c.line);
+    SCOPED_TRACE(testing::Message() << "node of kind " << c.node.get_type());
+    for (int level : {0, 1}) {
+      EXPECT_EQ(output_at_level(level, [&] { c.node.print(); }), c.line) << "at level " << level;
+    }
   }
 }
 
@@ -256,6 +324,12 @@
   } cases[] = {
       {"I_{8}", "READING I->8\nCREATED AN I NODE: 8\nthis is the node=====\nEq_Node: Type I: Size 8\n"},
       {"DHT_{16}", "READING DST->DHT-->16\n"},
+      {"DFT_{2}", "READING DST->DFT-->2\n"},
+      {"M{(1 0)}",
+       "GET_DIAGONAL OR MATRIX: READING matrix->(1 0)\n"
+       "EQ_NODE CREATOR: Created Perm or Twiddle with st: (1 0)\n"
+       "GET_DIAGONAL OR MATRIX: CREATED A NODE FOR PERM:\n"
+       "Eq_Node: Type Matrix, (1 0)\n"},
       {"[(2,3),4]",
        "GET_PERMUTATION: READING permutation->(2,3),4\n"
        "EQ_NODE CREATOR: Created Perm or Twiddle with st: (2,3),4\n"
@@ -275,37 +349,76 @@
        "READING op->[times]\nCREATED A NODE FOR OPERATION:[2]\nEq_Node: Type Operation: 2\n"},
       {"\\Otimes ",
        "READING op->[Otimes]\nCREATED A NODE FOR OPERATION:[-1]\nEq_Node: Type Operation: -1\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(output_at_level(1, [&] { create_term_node(c.token); }), c.trace) << c.token;
+      {"\\osum ",
+       "READING op->[osum]\nCREATED A NODE FOR OPERATION:[0]\nEq_Node: Type Operation: 0\n"},
+      {"\\otimes ",
+       "READING op->[otimes]\nCREATED A NODE FOR OPERATION:[1]\nEq_Node: Type Operation: 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto read = [&] { create_term_node(c.token); };
+    EXPECT_EQ(output_at_level(1, read), c.trace);
+    // Tracing wins over the silent flag, so nothing may go missing here.
+    EXPECT_EQ(silent_output_at_level(1, read), c.trace);
   }
 }
 
 // The address is not known in advance, so the child prints it once more between "<" and ">" after
 // the trace, and the test builds its expected text from that copy.
 TEST(ReaderTraces, UTermNamesItsAddress) {
-  std::string out = output_at_level(2, [] {
-    std::unique_ptr<Eq_Node> node = create_term_node("UT_{4}");
-    std::printf("<%s>", hex_id(node.get()).c_str());
-  });
-  size_t open = out.rfind('<');
-  ASSERT_NE(open, std::string::npos);
-  // Drops both marks: with "<" at index 4 in 10 characters, the id is the 10 - 4 - 2 = 4
-  // characters from index 5.
-  std::string id = out.substr(open + 1, out.size() - open - 2);
-  EXPECT_EQ(out, "Type = 7\nCREATED AN U NODE CREATED A U TYPE NODE SIZE [4] WITH ADDRESS [" + id +
-                     "]\nEq_Node: Type UT, size: 4\n<" + id + ">");
-}
-
-// The tokens reach every reader, with M and G both going through `get_string_param`. Any line
-// added without a level check would show up here beside the twiddle's.
+  struct Case {
+    const char* token;
+    const char* created;
+    const char* described;
+  } cases[] = {
+      {"U_{4}", "Type = 6\nCREATED AN U NODE ", "Eq_Node: Type U, size: 4\n"},
+      {"UT_{4}", "Type = 7\nCREATED AN U NODE ", "Eq_Node: Type UT, size: 4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::string out = output_at_level(2, [&] {
+      std::unique_ptr<Eq_Node> node = create_term_node(c.token);
+      std::printf("<%s>", hex_id(node.get()).c_str());
+    });
+    size_t open = out.rfind('<');
+    ASSERT_NE(open, std::string::npos);
+    // Drops both marks: with "<" at index 4 in 10 characters, the id is the 10 - 4 - 2 = 4
+    // characters from index 5.
+    std::string id = out.substr(open + 1, out.size() - open - 2);
+    // An empty id would agree with a trace that names no address.
+    EXPECT_NE(id, "");
+    EXPECT_EQ(out, std::string(c.created) + "CREATED A U TYPE NODE SIZE [4] WITH ADDRESS [" + id +
+                       "]\n" + c.described + "<" + id + ">");
+  }
+}
+
+// The tokens reach every reader, with M and G both going through `get_string_param`, and U, UT, B
+// and H through `get_U`.
+const char* const kTokensOfEveryReader[] = {
+    "I_{2}", "DFT_{2}", "[2]", "T_{8,2}", "U_{4}", "UT_{4}", "B_{8}", "H_{8}", "M{1}", "G{1}", "\\osum ",
+};
+
+void read_every_token() {
+  for (const char* token : kTokensOfEveryReader) {
+    create_term_node(token);
+  }
+}
+
+// Any line added without a level check would show up here beside the twiddle's. Each token is also
+// read alone, so that a failure names the one whose reader writes too much.
 TEST(ReaderTraces, OnlyTheTwiddleLineAtLevelZero) {
-  auto read_all = [] {
-    for (const char* token : {"I_{2}", "DFT_{2}", "[2]", "T_{8,2}", "U_{4}", "M{1}", "G{1}", "\\osum "}) {
-      create_term_node(token);
-    }
-  };
-  EXPECT_EQ(output_at_level(0, read_all), "TWIDDLE: READING TWIDDLE->8,2\n");
+  const std::string twiddle_line = "TWIDDLE: READING TWIDDLE->8,2\n";
+  EXPECT_EQ(output_at_level(0, read_every_token), twiddle_line);
+  for (const char* token : kTokensOfEveryReader) {
+    SCOPED_TRACE(token);
+    const std::string expected = token[0] == 'T' ? twiddle_line : std::string();
+    EXPECT_EQ(output_at_level(0, [&] { create_term_node(token); }), expected);
+  }
+}
+
+// The twiddle's line is one of those that -s leaves out, so no reader writes anything.
+TEST(ReaderTraces, SilentRunLeavesOutTheTwiddleLine) {
+  EXPECT_EQ(silent_output_at_level(0, read_every_token), "");
 }
 
 // The returned text has no line end, although the detail seen on standard error in the tests above
